Extracting an archive, altering a file and packing the folder again is an obvious use of bigpack, yet the tests do not pack files that extract has written. Please cover that: the repacked archive should list the same members, and altering one text should alter that member's line only. The tests should also notice when list prints its lines but exits with a failure.

The existing list check runs Invoke("list show.bigfile") and takes only its out field, so the exit code and the error text are dropped. If list printed all five lines and then exited with 1, the size check against 5u and the pattern checks on the lines would still pass. The parsing into a map keyed by member name also sits inside that one test body, so a second test that wants the listing would have to copy it.

The larger need is the round trip. Extraction and creation have to agree about names: src/Intro/Velmor.MOD becomes the member intro\velmor.mod, which extract should write as a lowercase path below the target folder. Creating from that folder has to arrive at intro\velmor.mod again, with the same size, stored size and method. A mistake in either direction of that conversion could go unnoticed if each command is only checked by itself.

I move the parsing into a fixture helper, Listing, which also expects exit code 0 and shows the error text otherwise. The first test then uses it and keeps its own checks on the result. For the round trip I compare listings rather than the raw bytes of the two archives. The source folder has Intro with a capital and the extracted folder should have it in lower case, so a walk in name order could reach the members in a different order and give different offsets. Nothing I know of promises otherwise, and a map keyed by name is indifferent to order.

The inputs should cover both storage methods: 900 repetitive bytes should compress, while 3000 bytes of noise should stay at their plain size. The short text has CR LF line ends, and I leave out an empty file because what extract does with an empty member is a separate question. I first require three entries in the listing of the first archive, since otherwise two equally empty listings would compare as equal. For the second half, credits.txt grows from 10 bytes, "one\r\ntwo\r\n", to 17 bytes with "three\r\n" appended. Its line must therefore differ, because the listed size does. After I put the old line back into the new map, the whole map must equal the earlier one, which catches a lost, renamed or additional member as well as a changed size or method elsewhere.

A listing does not prove that the contents are equal, only the names, sizes and methods. I accept that here, because comparing contents through the program's reader is a check of its own, and this test is about the commands agreeing with each other. Calling Listing overwrites out.log and err.log, but Invoke returns both as strings, so an earlier Outcome keeps its text. The only new demand on the first test is that list exits with 0, which it should do for a sound archive.

@@ -56,6 +56,17 @@
         std::string command = std::string(LUMORA_BINARY_DIR "/bigpack ") + arguments + " >out.log 2>err.log";
         int status = system(command.c_str());
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText("out.log"), ReadText("err.log")};
+    }
+
+    // What the tool's list command prints for an archive: each line, keyed by its first field, the
+    // member name.
+    std::map<std::string, std::string> Listing(const std::string& archive) {
+        Outcome run = Invoke("list " + archive);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::map<std::string, std::string> listed;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) listed[line.substr(0, line.find(' '))] = line;
+        return listed;
     }
 
     // The directory as stored in an archive file, through the shared layout code.
@@ -100,10 +111,7 @@
     EXPECT_EQ(run.err, "bigpack: warning: src/empty.dat: empty; the program treats an empty member as absent\n");
 
     // list: one line per member with name, size, stored size and method.
-    std::map<std::string, std::string> listed;
-    std::istringstream lines(Invoke("list show.bigfile").out);
-    // Keys each listed line by its first field, the member name.
-    for (std::string line; std::getline(lines, line);) listed[line.substr(0, line.find(' '))] = line;
+    std::map<std::string, std::string> listed = Listing("show.bigfile");
     ASSERT_EQ(listed.size(), 5u);
     // Names are stored lowercased with backslashes, so Intro/Velmor.MOD lists as intro\velmor.mod;
     // 5000 repetitive bytes must shrink to a two- or three-digit stored size.
@@ -191,6 +199,27 @@
     Outcome missing = Invoke("extract x.bigfile none 'intro/velmor.mod'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "bigpack: x.bigfile has no member intro/velmor.mod\n");
+}
+
+TEST_F(BigpackTool, ExtractedFilesPackBackWithTheSameListing) {
+    WriteText("src/Intro/Velmor.MOD", Repetitive(900));
+    WriteText("src/gfx/noise.tga", Noise(3000, 7));
+    WriteText("src/texts/credits.txt", "one\r\ntwo\r\n");
+    ASSERT_EQ(Invoke("create first.bigfile -C src .").exitCode, 0);
+    ASSERT_EQ(Invoke("extract first.bigfile all").exitCode, 0);
+    ASSERT_EQ(Invoke("create second.bigfile -C all .").exitCode, 0);
+    // Listings rather than bytes: the members' order in the archive is not the point here.
+    const std::map<std::string, std::string> before = Listing("first.bigfile");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Listing("second.bigfile"), before);
+
+    // Changing one extracted file changes that member's line and no other.
+    WriteText("all/texts/credits.txt", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_EQ(Invoke("create third.bigfile -C all .").exitCode, 0);
+    std::map<std::string, std::string> after = Listing("third.bigfile");
+    EXPECT_NE(after["texts\\credits.txt"], before.at("texts\\credits.txt"));
+    after["texts\\credits.txt"] = before.at("texts\\credits.txt");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(BigpackTool, WarnsAboutBareLineFeedsInScriptsAndTexts) {
